Keyframe times within kTimeTolerance of the axis are meant to count as on it. However, an input whose only moment lies a hair before 0 or after 1 gets no curve, and a cut there is missing too. Draw these as if exactly at 0 or 1, count their values in the panel ranges, and outline such an input's span.

The chart does not agree with itself about times that miss 0 or 1 by a rounding error. kTimeTolerance exists so that a sum landing slightly past 1 still counts as on the axis, and the keyframe diamonds probably honour it. ForEachPiece does not: its point lambda passes frame.Time through Far, which only bounds huge values, and the piece is then limited to the axis exactly. The onAxis test for the outline also compares track.End() with 0 and track.Start() with 1 without any tolerance.

Take a track with one keyframe at Time 1.0000000000000002 and Scale 0.5. Today its point has t = 1.0000000000000002, which is beyond an axis ending at 1, so no piece is visited and the scale panel stays empty for that row. With the time taken as 1, the piece lies on the axis and its value 0.5 reaches the visitor. For a track whose only moment is -1e-12, onAxis is false today because track.End() >= 0 fails. Once that time is taken as 0, onAxis is true and the outline is drawn at the lane's left end. Two keyframes at 1.0000000000000002 with different values likewise become a vertical piece at 1.

I prefer to adjust the time where points are made rather than widen the axis limits passed as lo and hi. Wider limits would let pieces carry times outside 0 to 1 to every visitor, and the one in DrawCurves would then need its own clamp. A small helper beside Far keeps the rule in one place, and the outline can use it as well. It moves only times that are outside the axis and within the tolerance. Times inside 0 to 1 stay as they are, the order of keyframes is kept, and a keyframe at 1.5 is still cut off at the axis.

One consequence is wanted: the panel ranges are probably gathered through ForEachPiece too, so a value that appears only at such a moment can now widen the range, as it would at exactly 1. A test should compare the picture of a single-keyframe track at 1.0000000000000002 with the same track at 1, and do the same for -1e-12 and 0, since each pair should look alike. A cut just past 1 deserves the same comparison, and a single keyframe at 1.5 should still leave the curve panels without a mark.

@@ -242,13 +242,21 @@
 
 double Far(double value) { return std::clamp(value, -kFar, kFar); }
 
-// The pieces of a field of `track` over time, each from one keyframe to the next (a
-// vertical piece at a cut), limited to the axis; pieces with a non-finite value are left
-// out. A track with a single moment gives one piece of zero length.
+// A keyframe's time as the panels place it: within kTimeTolerance before 0 or after 1 it
+// is 0 or 1, so that a rounding error does not push the keyframe off the axis.
+double AxisTime(double time) {
+  if (time < 0 && time >= -kTimeTolerance) return 0;
+  if (time > 1 && time <= 1 + kTimeTolerance) return 1;
+  return Far(time);
+}
+
+// The pieces of a field of `track` over time (AxisTime), each from one keyframe to the
+// next (a vertical piece at a cut), limited to the axis; pieces with a non-finite value
+// are left out. A track with a single moment gives one piece of zero length.
 template <typename Visit>
 void ForEachPiece(const Track& track, double KeyFrame::*field, Point lo, Point hi, Visit visit) {
   const std::vector<KeyFrame>& frames = track.KeyFrames();
-  auto point = [field](const KeyFrame& frame) { return Point{Far(frame.Time), Far(frame.*field)}; };
+  auto point = [field](const KeyFrame& frame) { return Point{AxisTime(frame.Time), Far(frame.*field)}; };
   auto finite = [field](const KeyFrame& frame) { return std::isfinite(frame.*field); };
   if (frames.size() == 1) {
     if (finite(frames[0])) {
@@ -632,7 +640,7 @@
     // The span from the first keyframe to the last, outlined even where Opacity is 0.
     const double start = layout_.TimeX(track.Start());
     const double end = layout_.TimeX(track.End());
-    const bool onAxis = track.End() >= 0 && track.Start() <= 1;
+    const bool onAxis = AxisTime(track.End()) >= 0 && AxisTime(track.Start()) <= 1;
     if (onAxis) {
       cairo_rectangle(cr_, start + 0.5, lane.top + 0.5, std::max(0.0, end - start - 1), lane.Height() - 1);
       SetColour(cr_, colour, 0.6);
